The tests for the block-setting and ID-code dialog helpers say little about out-of-range input. Block ranges are tried past block 63 but not below block 0 or wholly outside the mask, and window heights are compared only for lengths up to 32. Please cover those ranges, and ID code lengths that a damaged record could hold, so that a slip in the limits fails a test.

The block list test says that numbers outside the mask count as clear, but it backs this only with the range 60 to 70 on a full mask, which gives "60-63". That exercises the upper end while the range still overlaps the mask. The header promises the same for anything outside 0..63, so a range that begins below block 0, or one that misses the mask entirely, deserves its own check. The height checks have a similar gap: they compare lengths such as 24 and 32, although the header says there are at most four rows, and the function takes a plain int.

Two inputs show the difference. With every bit set, a range of -3 to 2 has no expectation today, so a version that printed the unclamped first number as the start of the run would go unnoticed; the new check demands "0-2". Likewise, idDialogClientHeight(33) could grow a fifth row without failing anything at present, whereas the new check requires the same height as for 32.

For the block list I cover four full-mask ranges: overlapping the low end, overlapping both ends, wholly below and wholly above. I also add a lone block 0 and a lone block 63 with the range running one number past them. Those two matter because a run that touches the edge of the mask is where an off-by-one would turn "63" into "63-64". The expected texts follow from the documented rule and from BlockMask::test, which returns false outside 0..63.

For the ID code, idLength is a uint8_t, so a damaged record can hold any value up to 255, while idBytes has 35 places and the header allows at most 32 of them to be used. I fill all 35 places with distinct values, so byte 31 is 1F and the three places after it hold 20, 21 and 22. The text at length 32 must end in ",1F", and the lengths 33, 35, 36 and 255 must give exactly that same text. Comparing the whole text is stronger than comparing its size, because it also catches the wrong bytes being shown. The values 35 and 36 sit at and just past the end of the array, where a limit taken from the array size instead of the documented 32 would show up. I check usedIdLength beside it, since both answers should agree on the limit.

For the heights I compare against the nearest valid length and do not write pixel numbers, so the checks state the limit and leave the layout free to change. A negative length must match length 0, because the header gives one row for 8 bytes or fewer. All of these expectations restate what the headers already promise, so the helpers themselves should need no change.

@@ -34,6 +34,14 @@
   EXPECT_EQ(FormatBlockList(all, 5, 4), "");
   // Numbers outside the mask count as clear.
   EXPECT_EQ(FormatBlockList(all, 60, 70), "60-63");
+  EXPECT_EQ(FormatBlockList(all, -3, 2), "0-2");
+  EXPECT_EQ(FormatBlockList(all, -4, 70), "0-63");
+  // A range wholly outside the mask gives empty text.
+  EXPECT_EQ(FormatBlockList(all, -4, -1), "");
+  EXPECT_EQ(FormatBlockList(all, 64, 70), "");
+  // A lone block at either end of the mask stays a single number when the range runs past it.
+  EXPECT_EQ(FormatBlockList(maskOf({0}), -1, 1), "0");
+  EXPECT_EQ(FormatBlockList(maskOf({63}), 62, 64), "63");
 }
 
 TEST(BlockSettingRules, AddressesMasksAndControls) {
@@ -105,6 +113,27 @@
   EXPECT_LT(idFieldRect(15).top + 24, idDialogClientHeight(16));
   EXPECT_LT(idFieldRect(7).top + 24, idDialogClientHeight(8));
   EXPECT_GT(idDialogClientHeight(32), idDialogClientHeight(24));
+  // A length out of range gets the height of the nearest valid one.
+  EXPECT_EQ(idDialogClientHeight(33), idDialogClientHeight(32));
+  EXPECT_EQ(idDialogClientHeight(255), idDialogClientHeight(32));
+  EXPECT_EQ(idDialogClientHeight(-1), idDialogClientHeight(0));
+}
+
+TEST(IdCodeRules, LengthsPastTheLimit) {
+  IdCode id;
+  // Every byte differs, so a byte shown from beyond the first 32 changes the text.
+  for (int i = 0; i < 35; ++i) id.idBytes[i] = uint8_t(i);
+  EXPECT_EQ(usedIdLength(id), 0);
+  id.idLength = 32;
+  EXPECT_EQ(usedIdLength(id), 32);
+  const std::string full = idCodeText(id);
+  EXPECT_TRUE(full.ends_with(",1F")) << full;
+  // Longer lengths, even ones past the end of idBytes, count as 32.
+  for (int length : {33, 35, 36, 255}) {
+    id.idLength = uint8_t(length);
+    EXPECT_EQ(usedIdLength(id), 32) << length;
+    EXPECT_EQ(idCodeText(id), full) << length;
+  }
 }
 
 }  // namespace
